The Help window tests check the first opening well but say little about the next one. The polyhedra About box is opened once, and the keyboard help is never opened again after it is closed or after its file was missing. The second click on the on-line help removes the browser's record and then never looks for a new one. Please cover repeated use of these windows: the same window comes back, no duplicate is left hidden, the page is opened again, and a failed first attempt does not spoil the next. Existing checks must stay.

The contract of the help windows is that each one is built once and shown again later. That promise is only exercised when a test asks for a window at least twice, and the present tests do so unevenly. The main About box is hidden and reopened, and the result is compared with the first widget. The polyhedra box is opened once and only compared with `nullptr`, so a version that built a fresh window at every call would pass.

The keyboard help has the same gap in a more interesting form. Its test sorts the list, clicks `button1`, checks that the dialog is hidden and stops there. Nothing asks what the next call shows. The dialog is filled from `Pulvixan.kbd`, so a second opening could differ in two ways: another widget could appear, or the same widget could appear with other rows.

The missing-file test also stops one step early. It checks the message, that `helpwin.keyboard` is null and that no dialog is shown. The reason for keeping nothing after a failure is that a later call can try again, and no present line makes that later call. An implementation that remembered the failure in some other variable would go unnoticed.

The browser test is the clearest case. Before its second `show_online_help()` it runs `fs::remove(record)`, which only makes sense if somebody then looks for a new record. Nobody does: the lines that follow compare the box and count windows. If the second click showed the box but never started the browser, the test would still pass. It also ends while the second script may still be running in the folder that the test uses.

I want all of this handled as one theme, repeated use, with a few shared helpers in the fixture. The window count already exists as a loop over `gtk_window_list_toplevels()` inside the browser test. It is the right tool, because that list includes hidden windows, so a window rebuilt at each call betrays itself through its hidden predecessor. I move the loop into `windows_titled`, which takes the title as a parameter, and use it for all four windows.

Comparing widget pointers alone would be weaker. With the count, an implementation that builds an extra window but shows the old one is caught too. The pointer comparison stays beside it, because a count of 1 would also hold if the first window were destroyed and a new one built. The two checks fail for different reasons, and I want both.

For the browser I split the existing code into `recording_browser()`, which writes the script, and `take_browser_args()`, which waits for the record, reads it and removes it. The removal belongs in the reading step. Once a record has been taken, a later call can only return what a later start wrote, so a stale file cannot satisfy a check. The waiting rule stays as it is: up to 100 times 20 ms for the file to appear, then 50 ms for `printf` to fill it.

Here is what this gives for a second click that shows the box but starts nothing. Under the present lines `boxes` is 1, the box is the same widget, and the test passes. Under the new lines `take_browser_args()` finds no file for 2 seconds and returns an empty string, which is compared with `args`, that is "1", a line break, the page's URI and another line break. The check fails, and its message says that the page should be opened again. With the program behaving as described, the second record equals the first one exactly.

The present second click happens while the information box is still on the screen, and I keep that case. I add a third call after `gtk_widget_hide(info)`, because coming back from hidden is a different path from being asked for while shown. The box hides itself after 12 s, so a user who returns to the menu later meets precisely this situation. Hiding it directly spares the test that wait.

For the keyboard help, the new lines put a different text, "d cat, four, K4, fourth", into the file before reopening. I overwrite the file rather than delete it on purpose. If the program read the file again, a missing file would lead to an error box that nothing in the test answers, whereas another text simply gives other rows and a readable failure. The expected keys are still `K1`, `K2` and `K3`, and a fresh reading would give only `K4`.

I do not pin the order of those rows after reopening. The last click before closing left them as `K3`, `K2`, `K1`, and probably they come back that way, but whether reopening should keep the user's sort order is a separate decision. The test therefore sorts its copy of the column before comparing. Pinning the order would turn an accident into a requirement.

The recovery case for the keyboard file gets a test of its own, because it begins with two failures. Both calls without a file must give the text "Error in open file: " followed by the path, and then the file is written with one line. The next call must show the dialog with "a cat" in the first column and `K1` in the third. The two failures matter, since a single one would not show that the message comes back.

The browser that cannot start has a matching recovery. After the first error, `show_url_in_browser` is called directly and must return false with the same opening words in its box; its return value is part of the declared interface. I compare only the beginning of the text, since the rest is a reason supplied by the system. Then the command is replaced by the recording script, and both `show_online_help()` and `show_url_in_browser` must deliver the URI as the single argument. The latter must return true.

I deliberately leave out a run with an empty or unknown browser command. That path goes to the desktop's default handler, so the test would depend on the machine and might open a real browser in the middle of a run. For the polyhedra box I also hide the window with `gtk_widget_hide` instead of clicking a button, because the name of its button still has to be checked, and the box's reappearance is what this case is about. No header needs adding, since `std::sort` comes from `<algorithm>`, which the file already includes. The opening comment does need a sentence saying that every window is asked for again.

@@ -1,5 +1,7 @@
 // The Help menu's windows: About boxes, the keyboard help read from its
 // file, and the help page started in a browser by an argument vector.
+// Each window is also asked for again, and must then come back as the one
+// already built.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -115,6 +117,37 @@
     fs::permissions(p, fs::perms::owner_all);
     return p.string();
   }
+  // A browser that writes the argument count and then each argument on a line of its own, so an
+  // address split at a space would show as a count above 1. The record path is in single quotes
+  // because the folder's name has a space and a semicolon.
+  std::string recording_browser() {
+    const fs::path record = data_ / "args.txt";
+    return script("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.string() + "'\n");
+  }
+  // What a start of that browser recorded; empty when no record came. The record is removed once
+  // read, so the next call can only return what a later start wrote.
+  std::string take_browser_args() {
+    const fs::path record = data_ / "args.txt";
+    // The browser runs beside the test: wait up to 100 x 20 ms = 2 s for its file. The shell
+    // creates the file before printf fills it, hence the further 50 ms.
+    for (int i = 0; i < 100 && !fs::exists(record); ++i) g_usleep(20000);
+    g_usleep(50000);
+    const std::string args = testkit::read_file(record.string());
+    fs::remove(record);
+    return args;
+  }
+  // The number of top-level windows with this title, hidden ones included: a window built anew at
+  // each call would leave its hidden predecessor in this count.
+  static int windows_titled(const std::string& title) {
+    int count = 0;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l; l = l->next) {
+      const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
+      if (t && title == t) ++count;
+    }
+    g_list_free(all);
+    return count;
+  }
   static std::string error_after(const std::function<void()>& action) {
     return testkit::box_text_after("Error", 1, action);
   }
@@ -149,8 +182,17 @@
   EXPECT_FALSE(gtk_widget_get_visible(about));
   show_about_box();
   EXPECT_EQ(shown_window("About Pulvixan"), about) << "built once";
+  EXPECT_EQ(windows_titled("About Pulvixan"), 1);
+  // The polyhedra box is a window of its own, kept in the same way.
+  ASSERT_TRUE(find_gui_handler("show_polyhedra_about_box"));
   (*find_gui_handler("show_polyhedra_about_box"))(nullptr, nullptr);
-  EXPECT_NE(shown_window("About Polyhedra Routine"), nullptr);
+  GtkWidget* polyhedra = shown_window("About Polyhedra Routine");
+  ASSERT_NE(polyhedra, nullptr);
+  EXPECT_NE(polyhedra, about);
+  gtk_widget_hide(polyhedra);
+  show_polyhedra_about_box();
+  EXPECT_EQ(shown_window("About Polyhedra Routine"), polyhedra) << "built once";
+  EXPECT_EQ(windows_titled("About Polyhedra Routine"), 1);
 }
 
 TEST_F(HelpTest, KeyboardHelpSortsByTheClickedTitle) {
@@ -173,6 +215,16 @@
   shot_when_drawn(dialog, "keyboard-help");
   click(widget_by_name(dialog, "button1"));
   EXPECT_FALSE(gtk_widget_get_visible(dialog));
+  // The file is read once: with another text in it, the next call shows the same dialog with the
+  // rows of the first reading. Their order after reopening is left open, so the copy is sorted.
+  kbd("d cat, four, K4, fourth\n");
+  show_keyboard_help();
+  EXPECT_EQ(shown_window("Help keyboard"), dialog) << "built once";
+  EXPECT_EQ(helpwin.keyboard_list, view);
+  std::vector<std::string> kept = column(view, 2);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"K1", "K2", "K3"}));
+  EXPECT_EQ(windows_titled("Help keyboard"), 1);
 }
 
 TEST_F(HelpTest, MissingKeyboardFileSaysSoAndShowsNothing) {
@@ -181,19 +233,24 @@
   EXPECT_EQ(shown_window("Help keyboard"), nullptr);
 }
 
+TEST_F(HelpTest, AKeyboardFileThatComesLaterIsReadByTheNextCall) {
+  // A failed call keeps nothing, so the second one tries the file again and says the same.
+  const std::string want = "Error in open file: " + (data_ / "Pulvixan.kbd").string();
+  EXPECT_EQ(error_after([] { show_keyboard_help(); }), want);
+  EXPECT_EQ(error_after([] { show_keyboard_help(); }), want) << "second call";
+  kbd("a cat, three, K1, first\n");
+  show_keyboard_help();
+  GtkWidget* dialog = shown_window("Help keyboard");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(helpwin.keyboard, dialog);
+  EXPECT_EQ(column(helpwin.keyboard_list, 0), (std::vector<std::string>{"a cat"}));
+  EXPECT_EQ(column(helpwin.keyboard_list, 2), (std::vector<std::string>{"K1"}));
+}
+
 TEST_F(HelpTest, BrowserGetsTheEscapedUriAsItsOnlyArgument) {
-  const fs::path record = data_ / "args.txt";
-  // The script writes the argument count and then each argument on a line of its own, so an
-  // address split at a space would show as a count above 1. The record path is in single quotes
-  // because the folder's name has a space and a semicolon.
-  cfgstate.browser_command =
-      script("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.string() + "'\n");
+  cfgstate.browser_command = recording_browser();
   show_online_help();
-  // The browser runs beside the test: wait up to 100 x 20 ms = 2 s for its file. The shell creates
-  // the file before printf fills it, hence the further 50 ms.
-  for (int i = 0; i < 100 && !fs::exists(record); ++i) g_usleep(20000);
-  g_usleep(50000);
-  const std::string args = testkit::read_file(record.string());
+  const std::string args = take_browser_args();
   const std::string uri = online_help_uri();
   EXPECT_EQ(args, "1\n" + uri + "\n");
   EXPECT_EQ(uri.rfind("file:///", 0), 0u);
@@ -209,17 +266,15 @@
   ASSERT_NE(info, nullptr);
   const std::string text = gtk_label_get_text(GTK_LABEL(widget_by_name(info, "label")));
   EXPECT_NE(text.find("geninfo.htm"), std::string::npos) << text;
-  fs::remove(record);
   show_online_help();
   EXPECT_EQ(shown_window("Browser Info"), info);
-  int boxes = 0;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* l = all; l; l = l->next) {
-    const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
-    if (t && std::string(t) == "Browser Info") ++boxes;
-  }
-  g_list_free(all);
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(take_browser_args(), args) << "the page is opened again";
+  // The same once the box has been hidden, as it is some time after a click.
+  gtk_widget_hide(info);
+  show_online_help();
+  EXPECT_EQ(shown_window("Browser Info"), info);
+  EXPECT_EQ(take_browser_args(), args) << "opened again after the box was hidden";
+  EXPECT_EQ(windows_titled("Browser Info"), 1);
   shot_when_drawn(info, "browser-info");
 }
 
@@ -232,6 +287,20 @@
   // Still here, with the main window.
   EXPECT_NE(main_window(), nullptr);
   EXPECT_TRUE(gtk_widget_get_visible(main_window()));
+  // Opening an address directly shows the box too, and tells the caller of the failure.
+  const std::string uri = online_help_uri();
+  bool started = true;
+  const std::string again = error_after([&] { started = show_url_in_browser(uri); });
+  EXPECT_FALSE(started);
+  EXPECT_EQ(again.rfind("The web browser could not be started: ", 0), 0u) << again;
+  // With a browser that starts, the next click opens the page: the failure is not remembered.
+  cfgstate.browser_command = recording_browser();
+  show_online_help();
+  EXPECT_EQ(take_browser_args(), "1\n" + uri + "\n");
+  EXPECT_NE(shown_window("Browser Info"), nullptr);
+  EXPECT_EQ(windows_titled("Browser Info"), 1);
+  EXPECT_TRUE(show_url_in_browser(uri));
+  EXPECT_EQ(take_browser_args(), "1\n" + uri + "\n");
 }
 
 }  // namespace
